The draw recorder misses some of the drawing a frame hands to SDL. Rectangles filled in a batch with SDL_RenderFillRects or SDL_RenderFillRectsF, outlines drawn with SDL_RenderDrawRect or SDL_RenderDrawRectF, and copies made with SDL_RenderCopyEx reach the screen but are absent from the recorded list. A replay then shows an incomplete picture, and a benchmark measures less work than the frame did. These calls should be recorded and replayed in their place among the others, with their colour or tint, blend mode, flip and clip. Lists may grow, and an outline may come back as filled strips.

The recorder works by defining SDL's drawing functions in the program itself. Each definition looks up SDL's own function, stores the arguments if g_recording is set, and passes the call on. Anything drawn through an SDL function without such a definition goes straight to the library, so it appears on screen but leaves no trace in the list. Nothing fails when this happens, which makes the gap easy to overlook.

The set of definitions has holes that look accidental. There is one for SDL_RenderFillRect and one for SDL_RenderFillRectF, but none for the batch forms of either. SDL_RenderCopyExF is covered, while its integer counterpart SDL_RenderCopyEx is not. Outlines are not covered at all. Which function a piece of drawing code picks is a matter of convenience, and it should not decide whether the work is recorded.

This matters because of what the list is for. The benches keep the result of Stop and hand lists of calls to Replay, and the recorder's declared purpose is to replay exactly what a frame handed to SDL. If a floor is filled in one batch, or every selected item has an outline, the replay omits that work and its timing looks better than it should.

A small example shows the size of the loss. Suppose a frame calls SDL_RenderFillRects with the two rectangles (0, 0, 10, 10) and (20, 0, 10, 10). Today that call adds no entry to the list. With the batch recorded, it adds two entries, each with the renderer's current draw colour and blend mode, in array order.

The constraint on the design is DrawCall, which describes one copy, one filled rectangle or one clear. It has no field for an array and none for an outline. I don't want to widen it, because the benches already hold lists of it and Replay already knows how to draw each kind. So the new cases have to be expressed as calls that the struct can already hold, which also means that Replay needs no new branch.

For batches this is direct: one fill per rectangle, through RecordFill. The cost is that a batch is replayed as separate fills, with the state set for each one, so the number of calls into SDL differs from the frame's. Having Replay join neighbouring fills back together would not settle that, because it would also join fills that the game really made one at a time. One entry per rectangle is the simpler rule and draws the same picture.

RecordFill reads the draw colour and blend mode on each call, so a batch reads them once per rectangle. Reading them once and reusing them would save a few calls, but nothing can change them in the middle of a batch, so the values are identical either way. Going through RecordFill also sends each rectangle through DrawRecorder::Add, so it follows the same path as a single fill.

The two batch functions differ only in their rectangle type, so a small template can serve both, provided that ToF accepts either type. An SDL_FRect overload of ToF does that. The same choice between the given rectangle and WholeOutput is already written out by hand in the wrappers for SDL_RenderCopyF, SDL_RenderCopyExF and SDL_RenderFillRectF. I will switch those to the overload, so that the rule for a null rectangle is written only in ToF. The values they record stay the same.

Null means something different for a batch. For a single fill, a null rectangle means the whole target, and ToF writes that out. For a batch, a null pointer means there is no array, and as I understand SDL it rejects the call and draws nothing. The batch recorder therefore returns at once on null instead of storing a full-screen fill. A count of zero or less stores nothing either, because the loop never runs.

An outline becomes one-pixel fills along its sides. The care needed is at the corners: with a translucent draw colour, a pixel covered by two strips would be blended twice and come out darker or brighter than the rest. So the top and bottom strips take the full width, and the side strips cover only the rows between them.

Take an outline of (4, 4, 10, 6). Today it leaves nothing in the list. In the new form it gives a top strip (4, 4, 10, 1), a bottom strip (4, 9, 10, 1), a left strip (4, 5, 1, 4) and a right strip (13, 5, 1, 4). That is 10 + 10 + 4 + 4 = 28 pixels, which is exactly the border of a 10 by 6 rectangle with no pixel counted twice.

Thin outlines need the same care. At height 1 the top and bottom are the same row, so only the top strip is stored. At height 2 there are no rows between them and no side strips. At width 1 the left and right columns coincide, so the right strip is dropped. An outline without width or height stores nothing. With fractional coordinates in SDL_RenderDrawRectF, SDL may round a line differently from a narrow fill, so an exact pixel match there still has to be checked; at whole coordinates and a scale of 1 the strips should cover the same pixels.

SDL_RenderCopyEx follows SDL_RenderCopyExF: it converts the integer destination with ToF, passes the flip to RecordCopy and forwards every argument to SDL unchanged. The angle is the one thing that cannot be kept, since DrawCall has no place for it. The existing float version already drops the angle when it records, so a turned copy is stored upright in both cases. I prefer that consistency to leaving the copy out, and a comment beside the new wrapper should say so.

A test should record a frame that mixes single fills, a batch, an outline and a flipped integer copy, and then check the number, order and fields of the entries. The count matters for another reason: if SDL's batch function ever called its exported single fill internally, each rectangle would be stored twice. I don't expect that, since the existing wrappers rest on the same assumption. The test should also cover a null batch, outlines of height 1 and 2 and width 1, and a translucent outline whose replayed corners match its sides.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of the drawing calls made to SDL between Start and Stop, and can draw that list
- * again. The SDL functions defined at the end pass their arguments to RecordCopy or RecordFill
+ * again. The SDL functions defined at the end pass their arguments to the Record functions below
  * while recording is on; these add the colour and blend state SDL holds at that moment, and Add
- * attaches the clip and stores the call. Replay draws through the same functions, so it belongs
- * after Stop: with recording on, its own draws would be stored too. The list and the flag are
- * shared by the whole process, without a lock.
+ * attaches the clip and stores the call. A DrawCall holds one copy or one rectangle, so a batch
+ * of fills is stored as one call for each rectangle, and an outline as fills along its sides.
+ * Replay draws through the same functions, so it belongs after Stop: with recording on, its own
+ * draws would be stored too. The list and the flag are shared by the whole process, without a
+ * lock.
  */
 #include "DrawRecorder.h"
 
@@ -33,6 +35,10 @@
 // Replay need not handle null.
 SDL_FRect ToF(const SDL_Rect* r, SDL_Renderer* renderer) {
     return r ? SDL_FRect{float(r->x), float(r->y), float(r->w), float(r->h)} : WholeOutput(renderer);
+}
+
+SDL_FRect ToF(const SDL_FRect* r, SDL_Renderer* renderer) {
+    return r ? *r : WholeOutput(renderer);
 }
 
 void RecordCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, SDL_FRect destination,
@@ -58,6 +64,29 @@
     SDL_GetRenderDrawColor(renderer, &c.r, &c.g, &c.b, &c.a);
     SDL_GetRenderDrawBlendMode(renderer, &c.blend);
     DrawRecorder::Add(renderer, c);
+}
+
+// Rect is SDL_Rect or SDL_FRect; the rectangles are stored in the order of the array.
+template <class Rect> void RecordFills(SDL_Renderer* renderer, const Rect* rects, int count) {
+    // Null here is a missing array, with which SDL draws nothing; it does not mean the whole
+    // target as it does for a single fill.
+    if (!rects) return;
+    for (int i = 0; i < count; ++i) RecordFill(renderer, ToF(&rects[i], renderer), false);
+}
+
+// An outline is stored as strips one pixel thick. No two of them share a pixel: with a
+// translucent colour a corner filled twice would differ from the rest of the line.
+void RecordOutline(SDL_Renderer* renderer, SDL_FRect outline) {
+    if (outline.w <= 0 || outline.h <= 0) return;
+    const float right = outline.x + outline.w - 1;
+    const float bottom = outline.y + outline.h - 1;
+    RecordFill(renderer, {outline.x, outline.y, outline.w, 1}, false);
+    if (outline.h > 1) RecordFill(renderer, {outline.x, bottom, outline.w, 1}, false);
+    // The sides take only the rows between the top and the bottom strip.
+    if (outline.h > 2) {
+        RecordFill(renderer, {outline.x, outline.y + 1, 1, outline.h - 2}, false);
+        if (outline.w > 1) RecordFill(renderer, {right, outline.y + 1, 1, outline.h - 2}, false);
+    }
 }
 
 } // namespace
@@ -135,8 +164,7 @@
     static auto real =
         GameBench::Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*)>(
             "SDL_RenderCopyF");
-    if (GameBench::g_recording)
-        GameBench::RecordCopy(r, t, s, d ? *d : GameBench::WholeOutput(r), SDL_FLIP_NONE);
+    if (GameBench::g_recording) GameBench::RecordCopy(r, t, s, GameBench::ToF(d, r), SDL_FLIP_NONE);
     return real(r, t, s, d);
 }
 int SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* s, const SDL_FRect* d, double angle,
@@ -144,17 +172,48 @@
     static auto real =
         GameBench::Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double,
                                 const SDL_FPoint*, SDL_RendererFlip)>("SDL_RenderCopyExF");
-    if (GameBench::g_recording) GameBench::RecordCopy(r, t, s, d ? *d : GameBench::WholeOutput(r), flip);
+    if (GameBench::g_recording) GameBench::RecordCopy(r, t, s, GameBench::ToF(d, r), flip);
+    return real(r, t, s, d, angle, center, flip);
+}
+// DrawCall has no angle, so a turned copy is stored upright, as in SDL_RenderCopyExF above.
+int SDL_RenderCopyEx(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* s, const SDL_Rect* d, double angle,
+                     const SDL_Point* center, SDL_RendererFlip flip) {
+    static auto real =
+        GameBench::Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double,
+                                const SDL_Point*, SDL_RendererFlip)>("SDL_RenderCopyEx");
+    if (GameBench::g_recording) GameBench::RecordCopy(r, t, s, GameBench::ToF(d, r), flip);
     return real(r, t, s, d, angle, center, flip);
 }
 int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
     static auto real = GameBench::Real<int (*)(SDL_Renderer*, const SDL_FRect*)>("SDL_RenderFillRectF");
-    if (GameBench::g_recording) GameBench::RecordFill(r, rect ? *rect : GameBench::WholeOutput(r), false);
+    if (GameBench::g_recording) GameBench::RecordFill(r, GameBench::ToF(rect, r), false);
     return real(r, rect);
 }
 int SDL_RenderFillRect(SDL_Renderer* r, const SDL_Rect* rect) {
     static auto real = GameBench::Real<int (*)(SDL_Renderer*, const SDL_Rect*)>("SDL_RenderFillRect");
     if (GameBench::g_recording) GameBench::RecordFill(r, GameBench::ToF(rect, r), false);
+    return real(r, rect);
+}
+int SDL_RenderFillRectsF(SDL_Renderer* r, const SDL_FRect* rects, int count) {
+    static auto real =
+        GameBench::Real<int (*)(SDL_Renderer*, const SDL_FRect*, int)>("SDL_RenderFillRectsF");
+    if (GameBench::g_recording) GameBench::RecordFills(r, rects, count);
+    return real(r, rects, count);
+}
+int SDL_RenderFillRects(SDL_Renderer* r, const SDL_Rect* rects, int count) {
+    static auto real =
+        GameBench::Real<int (*)(SDL_Renderer*, const SDL_Rect*, int)>("SDL_RenderFillRects");
+    if (GameBench::g_recording) GameBench::RecordFills(r, rects, count);
+    return real(r, rects, count);
+}
+int SDL_RenderDrawRectF(SDL_Renderer* r, const SDL_FRect* rect) {
+    static auto real = GameBench::Real<int (*)(SDL_Renderer*, const SDL_FRect*)>("SDL_RenderDrawRectF");
+    if (GameBench::g_recording) GameBench::RecordOutline(r, GameBench::ToF(rect, r));
+    return real(r, rect);
+}
+int SDL_RenderDrawRect(SDL_Renderer* r, const SDL_Rect* rect) {
+    static auto real = GameBench::Real<int (*)(SDL_Renderer*, const SDL_Rect*)>("SDL_RenderDrawRect");
+    if (GameBench::g_recording) GameBench::RecordOutline(r, GameBench::ToF(rect, r));
     return real(r, rect);
 }
 int SDL_RenderClear(SDL_Renderer* r) {
